The conversion tests check only half of each parser. Integer, boolean and date texts go through the throwing functions but not through their Try counterparts, while the float and currency tables go through the Try functions but not through the throwing ones. The two forms could disagree about a text without any of these tests failing. Feed the texts in these checks to both forms, expect the same verdict and value from each, and compare the exact error message for refused texts. StrToInt64 also needs cases beyond its limits. No existing check may be lost.

TextConversions.h declares its parsers in pairs. StrToInt, StrToInt64, StrToFloat, StrToCurr, StrToBool and StrToDateTime throw EConvertError, and a function with the Try prefix reports the same refusal as a false return. The pair is a single contract with two ways of signalling failure, so a test that reads a text through one member says nothing certain about the other.

The present checks split the pairs unevenly. The StrToIntTest body calls only StrToInt, and the StrToInt64 test calls only StrToInt64. The boolean test calls only StrToBool, and the rejection loop for dates calls only StrToDateTime. In the float and currency tables the situation is reversed: each row goes to TryStrToFloat or TryStrToCurr, and the body never calls StrToFloat or StrToCurr.

The risk is a silent disagreement. Probably one member of each pair is written in terms of the other, but that still has to be checked, and a test should not depend on it. If TryStrToInt accepted trailing blanks while StrToInt refused them, a caller that validates input with the first and converts with the second would meet an exception it believed it had ruled out.

Take the row "42 " as an example. Under the present lines StrToInt must throw "'42 ' is not a valid integer value", and that is all the row proves. If TryStrToInt returned true and stored 42, the row would still pass. Under the new lines the same row also expects TryStrToInt to return false, so that defect fails the test and the row is printed with its blank visible.

The currency text "922337203685477.5808" shows the opposite gap. Today the body expects false from TryStrToCurr and stops there, because the comparison of value.fValue runs only for accepted texts. With the new lines StrToCurr must also throw "'922337203685477.5808' is not a valid floating point value". That wording comes from the header, which gives the currency parser the floating point message, and a reader could easily assume there is a separate currency message.

The way I want to do this is to keep one table per conversion and have the test body drive both forms from the same row. The alternative is to write separate tests for the Try functions with their own lists of texts. I reject that, because two lists drift apart: a text added to one list would exercise only one form, which is exactly the problem I want to remove.

Checking the throwing form takes a try block, a failure for the case where nothing is thrown, and a comparison in the catch block. The integer, boolean and date tests each spell this out today, and the float and currency bodies would need it as well. I therefore put it into one small template, ExpectConvertError, which takes the call and the expected message. It uses ADD_FAILURE rather than FAIL, so a missing error is recorded without relying on an early return. An exception of another type still escapes to GoogleTest, which reports it as a failure.

EXPECT_THROW would be shorter, but it checks only the type. The message is part of what the header promises, and it repeats the offending text, so comparing it proves that the text reaches the error unchanged. Where the date test uses EXPECT_THROW for hour 13 on a 12-hour clock, I compare the message too, which is strictly stronger than the check that stands there.

StrToInt64 needs more than a second call. Its test holds four texts: the two limits and one step past each of them. Nothing there shows that a value just outside 32 bits is read in full, or that hexadecimal, leading blanks and malformed texts are treated as the header says for both widths. I turn it into a table that reuses IntCase, keep the four original texts, and add 2147483648, -2147483649 and $100000000 with the value 4294967296. A version that narrowed to 32 bits would fail on those.

I deliberately leave out hexadecimal texts with the top bit set, such as sixteen F digits. The header does not say whether such a text means -1 or is out of range, so a row would fix a behaviour that nobody has stated. For the same reason I do not check what a Try function leaves in its output argument after returning false. The header is silent about it, and the tests should pin down only what is promised.

The boolean test mixes single expectations with a loop over refused words. I make it a table as well, so that both forms see the accepted and the refused texts alike. All eleven texts stay, along with the remark that 0.5 counts as true because cutting it to an integer would give false. I add " 1 ", since the header allows blanks around the number, and "1,5", which is not a number under kIso with its point as separator.

There is a trap in testing a bool output argument. If the variable starts as false and the expected value is false, then a TryStrToBool that returns true without writing anything passes. Starting it at !c.Value closes that hole: for "FALSE" the variable begins as true, so only a real assignment makes the comparison succeed. For refused rows the starting value does not matter, because it is never compared.

For dates, the refused texts are only one side. The test that writes the regional forms already reads each text back with StrToDateTime under the settings that produced it, so I add TryStrToDateTime at that point and compare its result with the same EXPECT_DOUBLE_EQ. In the rejection loop, each text must now also give false. Both sides are needed, since a TryStrToDateTime that always returned false would satisfy the rejection loop alone.

Nothing outside the tests changes, so callers of the conversions notice nothing. The StrToInt64 and StrToBool checks become parameterized, so they run under instantiated names with the Texts prefix, and a filter that names the old single tests exactly would have to be adapted. What the tests should pin down afterwards is simple: for the texts in these checks, the Try form and the throwing form agree on validity, on the value when there is one, and on the documented message when there is none.

@@ -28,6 +28,18 @@
 const TFormatSettings kGerman{",", "dd.mm.yyyy", "hh:nn:ss"};
 const TFormatSettings kUs{".", "m/d/yyyy", "h:nn:ss AM/PM"};
 
+// Runs aConvert, which must throw EConvertError with exactly aMessage. A call that wrongly accepts
+// its text is recorded as a failure, since the comparison sits in the catch block.
+template <typename TConvert>
+void ExpectConvertError(TConvert aConvert, const std::string& aMessage) {
+  try {
+    aConvert();
+    ADD_FAILURE() << "nothing thrown, expected: " << aMessage;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), aMessage);
+  }
+}
+
 // ---- integers ----
 
 struct IntCase {
@@ -47,18 +59,15 @@
 
 TEST_P(StrToIntTest, ReadsDecimalAndHexadecimal) {
   const auto& c = GetParam();
+  std::int32_t value = 0;
+  EXPECT_EQ(TryStrToInt(c.Text, value), c.Valid);
   if (c.Valid) {
+    EXPECT_EQ(value, c.Value);
     EXPECT_EQ(StrToInt(c.Text), c.Value);
   } else {
-    try {
-      StrToInt(c.Text);
-      // FAIL records the failure and returns. Without it, a call that wrongly accepted the text
-      // would pass unnoticed, since the only check sits in the catch block.
-      FAIL() << "accepted '" << c.Text << "'";
-    } catch (const EConvertError& e) {
-      // The message repeats the text exactly as given, blanks included.
-      EXPECT_EQ(e.Message(), "'" + c.Text + "' is not a valid integer value");
-    }
+    // The message repeats the text exactly as given, blanks included.
+    ExpectConvertError([&] { return StrToInt(c.Text); },
+                       "'" + c.Text + "' is not a valid integer value");
   }
 }
 
@@ -76,14 +85,33 @@
                                          IntCase{"-", false, 0}, IntCase{"1.0", false, 0},
                                          IntCase{"--1", false, 0}, IntCase{"abc", false, 0}));
 
-// One step past either limit must throw; silent wrapping would turn the largest value plus one
-// into the smallest.
-TEST(StrToInt64Test, CoversTheWholeRange) {
-  EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-  EXPECT_THROW(StrToInt64("-9223372036854775809"), EConvertError);
-}
+class StrToInt64Test : public testing::TestWithParam<IntCase> {};
+
+TEST_P(StrToInt64Test, CoversTheWholeRange) {
+  const auto& c = GetParam();
+  std::int64_t value = 0;
+  EXPECT_EQ(TryStrToInt64(c.Text, value), c.Valid);
+  if (c.Valid) {
+    EXPECT_EQ(value, c.Value);
+    EXPECT_EQ(StrToInt64(c.Text), c.Value);
+  } else {
+    ExpectConvertError([&] { return StrToInt64(c.Text); },
+                       "'" + c.Text + "' is not a valid integer value");
+  }
+}
+
+// One step past either limit must be refused; silent wrapping would turn the largest value plus one
+// into the smallest. The rows just outside 32 bits would fail if the value were narrowed on the way.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StrToInt64Test,
+    testing::Values(IntCase{"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+                    IntCase{"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+                    IntCase{"9223372036854775808", false, 0},
+                    IntCase{"-9223372036854775809", false, 0},
+                    IntCase{"2147483648", true, 2147483648LL},
+                    IntCase{"-2147483649", true, -2147483649LL},
+                    IntCase{"$100000000", true, 4294967296LL}, IntCase{"  42", true, 42},
+                    IntCase{"42 ", false, 0}, IntCase{"", false, 0}, IntCase{"1.0", false, 0}));
 
 // ---- floating point ----
 
@@ -153,6 +181,10 @@
     // Allows a difference of four units in the last place, and still treats equal infinities as
     // equal.
     EXPECT_DOUBLE_EQ(value, c.Value);
+    EXPECT_DOUBLE_EQ(StrToFloat(c.Text, kGerman), c.Value);
+  } else {
+    ExpectConvertError([&] { return StrToFloat(c.Text, kGerman); },
+                       "'" + c.Text + "' is not a valid floating point value");
   }
 }
 
@@ -247,6 +279,11 @@
   EXPECT_EQ(TryStrToCurr(c.Text, value, kIso), c.Valid) << c.Text;
   if (c.Valid) {
     EXPECT_EQ(value.fValue, c.Raw) << c.Text;
+    EXPECT_EQ(StrToCurr(c.Text, kIso).fValue, c.Raw) << c.Text;
+  } else {
+    // Amounts have no wording of their own; the message is the one for floating point.
+    ExpectConvertError([&] { return StrToCurr(c.Text, kIso); },
+                       "'" + c.Text + "' is not a valid floating point value");
   }
 }
 
@@ -267,25 +304,45 @@
 
 // ---- booleans ----
 
-TEST(StrToBoolTest, ReadsWordsInAnyCaseAndNumbers) {
-  EXPECT_TRUE(StrToBool("True", kIso));
-  EXPECT_TRUE(StrToBool("tRUE", kIso));
-  EXPECT_FALSE(StrToBool("FALSE", kIso));
-  EXPECT_TRUE(StrToBool("1", kIso));
-  EXPECT_TRUE(StrToBool("-2", kIso));
-  // A fraction counts as true; cutting it to an integer first would give 0 and so false.
-  EXPECT_TRUE(StrToBool("0.5", kIso));
-  EXPECT_FALSE(StrToBool("0", kIso));
-  // Other words for true are refused, and so are the empty text and a mere beginning of "true".
-  for (const char* text : {"yes", "", "tru", "on"}) {
-    try {
-      StrToBool(text, kIso);
-      FAIL() << text;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid boolean value");
-    }
-  }
-}
+struct BoolCase {
+  // Value counts only when Valid is true; the refused rows carry false as a filler.
+  std::string Text;
+  bool Valid;
+  bool Value;
+};
+
+void PrintTo(const BoolCase& aCase, std::ostream* aOut) {
+  *aOut << "'" << aCase.Text << "'";
+}
+
+class StrToBoolTest : public testing::TestWithParam<BoolCase> {};
+
+TEST_P(StrToBoolTest, ReadsWordsInAnyCaseAndNumbers) {
+  const auto& c = GetParam();
+  // Starts as the opposite, so that a call which succeeds without storing a result is noticed.
+  bool value = !c.Value;
+  EXPECT_EQ(TryStrToBool(c.Text, value, kIso), c.Valid);
+  if (c.Valid) {
+    EXPECT_EQ(value, c.Value);
+    EXPECT_EQ(StrToBool(c.Text, kIso), c.Value);
+  } else {
+    ExpectConvertError([&] { return StrToBool(c.Text, kIso); },
+                       "'" + c.Text + "' is not a valid boolean value");
+  }
+}
+
+// A fraction counts as true; cutting 0.5 to an integer first would give 0 and so false. Other words
+// for true are refused, and so are the empty text, a mere beginning of "true" and a number with the
+// separator of another region.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StrToBoolTest,
+    testing::Values(BoolCase{"True", true, true}, BoolCase{"tRUE", true, true},
+                    BoolCase{"FALSE", true, false}, BoolCase{"1", true, true},
+                    BoolCase{"-2", true, true}, BoolCase{"0.5", true, true},
+                    BoolCase{"0", true, false}, BoolCase{" 1 ", true, true},
+                    BoolCase{"yes", false, false}, BoolCase{"", false, false},
+                    BoolCase{"tru", false, false}, BoolCase{"on", false, false},
+                    BoolCase{"1,5", false, false}));
 
 // ---- date and time ----
 
@@ -315,6 +372,9 @@
   for (const auto& [settings, text] :
        {std::pair{kIso, c.Iso}, std::pair{kGerman, c.German}, std::pair{kUs, c.Us}}) {
     EXPECT_DOUBLE_EQ(StrToDateTime(text, settings), value) << text;
+    TDateTime tried = 0;
+    EXPECT_TRUE(TryStrToDateTime(text, tried, settings)) << text;
+    EXPECT_DOUBLE_EQ(tried, value) << text;
   }
 }
 
@@ -355,15 +415,16 @@
 TEST(StrToDateTimeTest, RejectsTextsThatDoNotFitTheFormats) {
   for (const char* text : {"2024-02-30", "2024-03-05 25:00:00", "05.03.2024", "", "2024-03-05x",
                            "2024-03-05 10:30:15 junk", "2024-13-01", "2024-03-05 10:61:00"}) {
-    try {
-      StrToDateTime(text, kIso);
-      FAIL() << text;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid date and time");
-    }
+    TDateTime value = 0;
+    EXPECT_FALSE(TryStrToDateTime(text, value, kIso)) << text;
+    ExpectConvertError([&] { return StrToDateTime(text, kIso); },
+                       "'" + std::string(text) + "' is not a valid date and time");
   }
   // The hour 13 does not exist on a 12-hour clock, even though 13:00 is a valid time elsewhere.
-  EXPECT_THROW(StrToDateTime("3/5/2024 13:00:00 PM", kUs), EConvertError);
+  TDateTime value = 0;
+  EXPECT_FALSE(TryStrToDateTime("3/5/2024 13:00:00 PM", value, kUs));
+  ExpectConvertError([] { return StrToDateTime("3/5/2024 13:00:00 PM", kUs); },
+                     "'3/5/2024 13:00:00 PM' is not a valid date and time");
 }
 
 TEST(StrToDateTimeTest, PlacesTwoDigitYearsInAHundredYearWindow) {
